The engine fuzz target never records with an edit list or with recovery checkpoints, although the engine offers both as open options. Its input format cannot ask for either, so crashes, leaks or inconsistent files in those paths go unfound. Let an input ask for each of them independently, and let it vary the checkpoint interval. An edit list or checkpoint bytes must count as a failure when the input did not ask for them. Inputs that leave the two option bits ignored today clear must record as before. Inputs that set them may now produce different files.

The options handed to the engine come from a single expression, `rec.u8Options & kOptionMask`. The mask is made of `MUX_OPT_STCO32`, `MUX_OPT_CTTS`, `MUX_OPT_CPRT` and `MUX_OPT_UDTA`, which are bits 0, 1, 3 and 4, so its value is 0x1B. The engine header also offers `MUX_OPT_EDIT_LIST` on bit 5 and `MUX_OPT_CHECKPOINT` on bit 6, and neither can pass that mask.

Widening the mask is the obvious fix, but it does not work here. Bits 5 and 6 of the option byte are already `kOptNo64` and `kOptPrivate`, which the target reads for itself. With a wider mask, every input that drops the 64-bit file functions would also ask for an edit list, and every input with a private box table would also ask for checkpoints. The fuzzer could then never separate the features, and existing corpus inputs that set those bits would change their meaning.

The option byte has exactly two bits that nothing uses today, bits 2 and 7. I give bit 2 to the edit list and bit 7 to the checkpoints, and translate them into the engine's values in a small function, `openOptions`. The four options in the mask still pass straight through. A `static_assert` states that the mask and the target's own four bits do not overlap, because a later engine option added to the mask could otherwise collide without anyone noticing.

Take an option byte of 0x06, which is the composition offset bit plus bit 2. Today 0x06 & 0x1B gives 0x02, so the engine sees `MUX_OPT_CTTS` alone and bit 2 is lost. With the translation the engine gets 0x22, which is `MUX_OPT_CTTS` together with `MUX_OPT_EDIT_LIST`. An option byte of 0x02 gives 0x02 both before and after, so inputs that leave bits 2 and 7 clear keep the options they have now.

Checkpoints also need an interval. The engine reads `u32CheckpointInterval` as milliseconds of media time and takes 0 as 1000. The header of the input format has no spare byte for it, and I do not want to change that format, since the seed writer shares it. The cache code is a good source: its bits 3 to 5 feed only `u32Reserved0`, which the engine header documents as not read, although bit 5 also counts for the private table. I take bits 3 and 4 as an index into a table of four intervals and leave the reserved field as it is.

For a cache code of 0xB5 with an option byte of 0x80, the present code passes options 0 and leaves the interval at whatever the zeroed `stOpen` holds, which is 0. The new code passes options 0x40. The index is 0xB5 >> 3, which is 22, modulo 4, which is 2, so the interval is 500 ms. The cache sizes stay at indexes 5, 6 and 5 as the comment there says. The interval is filled in even when no checkpoints are asked for, which is harmless because the engine only uses it with `MUX_OPT_CHECKPOINT`.

The table holds 0, 40, 500 and 5000. The 0 exercises the engine's default, 40 is about one video frame at 25 frames per second, and 5000 makes checkpoints rare. I leave out an interval of 1 ms, because it would add little that 40 does not already reach when an input uses large time steps. What one checkpoint costs on a long recording still has to be checked against the fuzzer's time limit.

Merely switching the features on already puts them under the existing checks for crashes, leaks and leftover files, and under `checkMp4` for finished files. I also want a check that the options mean what they say. The engine's `muxTrackEdited` gives a track an edit list only if the option is set, composition offsets are in use, the track is video and its offsets are not all 0. The target opens one video track, so a finished file holds at most one "edts" box, and none unless both options were requested. Every "edts" box should also contain its "elst" box.

I deliberately do not demand an edit list whenever an input sends a nonzero offset. The engine raises a timestamp that lies below the previous one of its track, and the offset it records may then differ from the one the input asked for. Frames with a stray track id are refused as well. Predicting the exact case would mean repeating engine logic in the target, and a wrong prediction would stop the fuzzer on a healthy file. The upper bound follows directly from the engine's own condition.

To count the boxes I need a walk over the finished file, not a byte search, since frame data in "mdat" is fuzzer input and may well contain the letters "edts". `countBoxes` follows a path of four-letter types and handles a 64-bit size, a size of 0 that runs to the end, and a size that does not fit, at which it stops. It runs after `checkMp4` has reported nothing wrong, so the sizes should already add up by then.

For checkpoints the instance keeps `u64CheckpointBytes`, the bytes of the checkpoint records in "mdat". While the handle is still live, just before the destroy call, I require it to be 0 if the input did not ask for checkpoints. This holds for failed recordings too. I do not require the opposite, because a recording shorter than its interval may rightly have no checkpoint.

Existing corpus files that happen to set bit 2 or bit 7 will now exercise the new paths, and their kept outputs may differ from those of an older build. That is the price of using the ignored bits, and it is the point of the change. A good set of seeds should cover options 0x02, 0x04, 0x06 and 0x80 with a few frames and nonzero composition offsets. The first two must finish without an edit list, since each has only one of the two options it depends on.

@@ -1,11 +1,15 @@
 // A whole recording with one video and one audio track, decoded from the
 // input (see engine_input.h), through files in memory. Whatever the input,
 // the engine must not crash, leak or leave a file open or a spill file
-// behind; when every step succeeds the finished file must be consistent.
+// behind; when every step succeeds the finished file must be consistent and
+// may hold an edit list only where the input asked for one.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/mp4mux.h"
 #include "engine_input.h"
@@ -28,11 +32,21 @@
 constexpr std::array<uint32_t, 6> kAudioTag = {0xAAC0, 0x0001, 0x2000, 0x0057, 0xCC00, 0x0055};
 constexpr std::array<uint32_t, 8> kCacheSize = {0, 16, 512, 4096, 16384, 65536, 262144, 1u << 20};
 
+// Milliseconds of media time between recovery checkpoints; 0 leaves the choice to the engine.
+constexpr std::array<uint32_t, 4> kCheckpointMs = {0, 40, 500, 5000};
+
+// These options have the same bit in the input as in the engine.
 constexpr uint8_t kOptionMask = MUX_OPT_STCO32 | MUX_OPT_CTTS | MUX_OPT_CPRT | MUX_OPT_UDTA;
 // This bit and the next are read by this target itself: one picks the argument of memCreateParam,
 // the other adds a private box table to the open call.
 constexpr uint8_t kOptNo64 = 1u << 5;
 constexpr uint8_t kOptPrivate = 1u << 6;
+// The engine's bits for these two options are 5 and 6, which are taken above, so the input asks for
+// them with other bits and openOptions translates.
+constexpr uint8_t kOptEditList = 1u << 2;
+constexpr uint8_t kOptCheckpoint = 1u << 7;
+static_assert((kOptionMask & (kOptNo64 | kOptPrivate | kOptEditList | kOptCheckpoint)) == 0,
+              "an input option bit has two meanings");
 constexpr uint32_t kMetaType = MP4MUX_FOURCC('m', 'e', 't', 'a');
 
 // The instance owns the private box tables once it is open and frees them
@@ -51,6 +65,53 @@
 void freeMetaTable(MemCallbacks& mem, PrivBoxTable* pstTable) {
   mem.pfnFree(pstTable->pstEntries);
   mem.pfnFree(pstTable);
+}
+
+// The engine's option bits for the option byte of an input.
+uint32_t openOptions(uint8_t u8Options) {
+  uint32_t u32Options = u8Options & kOptionMask;
+  if ((u8Options & kOptEditList) != 0) u32Options |= MUX_OPT_EDIT_LIST;
+  if ((u8Options & kOptCheckpoint) != 0) u32Options |= MUX_OPT_CHECKPOINT;
+  return u32Options;
+}
+
+uint64_t bigEndian(std::span<const uint8_t> bytes) {
+  uint64_t u64Value = 0;
+  for (const uint8_t u8Byte : bytes) u64Value = (u64Value << 8) | u8Byte;
+  return u64Value;
+}
+
+// Counts the boxes at the end of a path of four-letter types, outermost first, as in
+// "moovtrakedts". Stops at a box whose size does not fit.
+size_t countBoxes(std::span<const uint8_t> boxes, std::string_view path) {
+  size_t found = 0;
+  while (boxes.size() >= 8) {
+    size_t header = 8;
+    uint64_t u64Size = bigEndian(boxes.first(4));
+    if (u64Size == 1 && boxes.size() >= 16) {
+      header = 16;
+      u64Size = bigEndian(boxes.subspan(8, 8));
+    }
+    if (u64Size == 0) u64Size = boxes.size();  // runs to the end
+    if (u64Size < header || u64Size > boxes.size()) break;
+    const size_t size = static_cast<size_t>(u64Size);
+    if (memcmp(boxes.data() + 4, path.data(), 4) == 0) {
+      found += path.size() == 4 ? 1 : countBoxes(boxes.subspan(header, size - header), path.substr(4));
+    }
+    boxes = boxes.subspan(size);
+  }
+  return found;
+}
+
+// Only a video track recorded with composition offsets gets an edit list, and only on request. One
+// video track is opened, so there is at most one. Whether it must be there is not checked: that
+// depends on the offsets the engine recorded.
+void checkEditLists(const fuzz::Recording& rec, const fuzz::Bytes& file) {
+  const uint32_t u32Options = openOptions(rec.u8Options);
+  const bool bMayEdit = (u32Options & MUX_OPT_EDIT_LIST) != 0 && (u32Options & MUX_OPT_CTTS) != 0;
+  const size_t edits = countBoxes(file, "moovtrakedts");
+  fuzz::require(edits <= (bMayEdit ? 1u : 0u), "unexpected edit list", std::to_string(edits));
+  fuzz::require(countBoxes(file, "moovtrakedtselst") == edits, "edts without its elst");
 }
 
 // Records; true when every step succeeded.
@@ -91,7 +152,10 @@
   // which are 65536, 262144 and 65536.
   stOpen.u32CacheSize = kCacheSize[rec.u8CacheCode % kCacheSize.size()];
   stOpen.u32Reserved0 = kCacheSize[(rec.u8CacheCode >> 3) % kCacheSize.size()];
-  stOpen.u32Options = rec.u8Options & kOptionMask;
+  // Bits 3 and 4 also pick the checkpoint interval, since the engine does not read the reserved
+  // field they feed. 0xB5 gives index 2, which is 500 ms.
+  stOpen.u32CheckpointInterval = kCheckpointMs[(rec.u8CacheCode >> 3) % kCheckpointMs.size()];
+  stOpen.u32Options = openOptions(rec.u8Options);
   const uint32_t au32Time[7] = {2024, 2, 14, 4, 10, 30, 5};
   memcpy(stOpen.au32Time, au32Time, sizeof(au32Time));
   PrivBoxTable* pstMeta = nullptr;
@@ -157,6 +221,10 @@
   }
   // A step that reports failure must also have left a negative code and a text.
   if (!bOk) fuzz::require(stErr.s32Code < 0 && stErr.pszText != nullptr, "failure without a recorded code");
+  // The opposite is not required: a recording shorter than its interval may have no checkpoint.
+  if ((rec.u8Options & kOptCheckpoint) == 0) {
+    fuzz::require(static_cast<MuxInst*>(hMux)->u64CheckpointBytes == 0, "checkpoint bytes without the option");
+  }
   fuzz::require(MP4MUX(MP4MUXOP_DESTROY_INSTANCE, hMux, nullptr, nullptr) == 0, "destroy");
   return bOk;
 }
@@ -188,6 +256,7 @@
     // An empty text means the file is consistent; otherwise it says what is wrong.
     const std::string err = fuzz::checkMp4(*pFile);
     if (!err.empty()) fuzz::fail("finished file", err);
+    checkEditLists(rec, *pFile);
   }
   fuzz::memReset();
   return 0;
